The intro tests leave gaps. Once a key has been typed, they look only at row 3, so damage to the rest of the box goes unnoticed. No case shows that a single key without a character counts as one key, that a lone modifier after the first key is ignored, that Enter and Escape count, or that the intro stays up when nobody types. The check that intro keys stay out of the first command tries one pair, without Enter. Please cover these cases, keep every present check, and report a missing prompt clearly.

The intro has a simple contract: a box on rows 3 to 10, every other row blank, and two typed keys to leave. The present tests check the picture thoroughly only when no key has been typed. BoxStandsOnRows3To10AndNothingElse compares all 30 rows, but TakesTwoTypedKeysOfAnyKind relies on shows_intro, which compares row 3 with intro_box[0] and looks at nothing else.

That makes the cases that expect the intro to stay up weaker than they look. Take the script that types "a". If the first key blanked row 7, row 3 would still hold the line of underscores, shows_intro would return true, and the case would pass. With the full comparison, the same fault fails under the trace "row 7", next to the name of the case.

The obvious move is to make shows_intro itself compare the whole screen, but I reject it. The loop also uses it in the other direction, expecting false once the intro has been left. If it demanded all 30 rows, a single changed row would be enough to make it false, and a turn screen that still carried the box's first line on row 3 would no longer fail that expectation. So shows_intro stays as it is, and the strict comparison becomes a separate check beside it.

The row loop for that check already exists in the first test, so I move it into a helper, expect_intro_screen, and call it from both tests. It keeps the bounds 3 and 10, the index row - 3 and the trace for each row. It also asserts that screen_lines gives 30 rows before indexing them. The first test keeps its checks of column 70 and of the cursor. I leave the cursor out of the helper, because its position after a key is not what these cases are about.

The second gap is in how keys are counted. read_typed_key returns one character for an ordinary key, but a zero byte and a scan code for a key without a character. The only present case with such keys presses an arrow key and then F1, and it expects the intro to be gone. An intro that counted bytes instead of entries would also be gone by then, so this case cannot tell the two apart.

A single arrow key does tell them apart. Pressing keys::scan::up gives one entry of two bytes. Counted as an entry, it ends one wait and the intro stays; counted as bytes, it would satisfy both waits and the turn screen would appear. The new case expects the intro to stay, which agrees with the present comment that an arrow key counts as one key. I extend that comment so that it gives the reason for the case.

Modifiers have a similar blind spot. The present script presses Shift, Control and Alt before the "a", so it only covers modifiers during the first wait. The second wait deserves its own case: "a" followed by Shift alone must leave the intro up. One modifier is enough here, since the present case already goes through all three.

The remaining additions to the table are small. A script that only idles for ten minutes must end on the intro, which rules out a screen that moves on by itself. The same letter typed twice must leave it, which rules out waiting for a different key. Enter followed by Escape must leave it too, because "any kind" is so far shown only with letters, an arrow key and a function key.

The last test types "ib" and expects an empty prompt. That does catch leaked characters, since the prompt row would no longer be just "> ". However, no Enter follows, so a leaked "i" would probably never run as a command, and the inventory message on the turn-screen check has little to catch. The pair "i" and Enter closes that gap: if both leaked, the inventory would probably open and shows_turn_screen would fail. I also put "i" in second place, nearest to the prompt, and add Enter twice, which must not submit an empty command.

These pairs differ only in their characters, so a table of strings fits, with a fresh MemoryConsole for each entry and the same 500 ms of idling as before. The prompt lookup needs care as well. prompt_row returns 0 when there is no prompt, while row_text takes rows 1 to 30. Today that 0 would go straight into row_text. I assert that the row is above 0 first, so a missing prompt fails with its own message instead of through an invalid row.

Nothing in the game has to change, and the present scripts and expectations all remain. One expectation that goes beyond what is tested today is that all 30 rows survive the first key. I take it from the contract that the intro stays up until the second key, and it still has to be confirmed against the start-up routine. If it did not hold, the failing row would be named, which is the information a maintainer needs.

@@ -17,6 +17,18 @@
 using game_test::shows_turn_screen;
 using game_test::Stop;
 
+// Checks the whole intro screen: row r from 3 to 10 holds intro_box[r-3], every other row is
+// blank. A failure names its row.
+void expect_intro_screen(const console::MemoryConsole& console) {
+    const auto lines = console.screen_lines();
+    ASSERT_EQ(lines.size(), 30u);
+    for (int row = 1; row <= 30; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool in_box = row >= 3 && row <= 10;
+        EXPECT_EQ(lines[row - 1], padded(in_box ? std::string(game::intro_box[row - 3]) : ""));
+    }
+}
+
 // The intro counts as up when row 3 equals the box's first line.
 bool shows_intro(const console::MemoryConsole& console) {
     return console.row_text(3) == padded(std::string(game::intro_box[0]));
@@ -25,13 +37,7 @@
 TEST(Intro, BoxStandsOnRows3To10AndNothingElse) {
     console::MemoryConsole console;
     EXPECT_EQ(play(console), Stop::WaitingForKeys);
-    const auto lines = console.screen_lines();
-    // Row r inside the box is compared with intro_box[r-3]. Every other row must be blank.
-    for (int row = 1; row <= 30; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        const bool in_box = row >= 3 && row <= 10;
-        EXPECT_EQ(lines[row - 1], padded(in_box ? std::string(game::intro_box[row - 3]) : ""));
-    }
+    expect_intro_screen(console);
     // Index 69 is column 70, where the box's right edge stands on rows 4 and 10.
     EXPECT_EQ(console.row_text(4)[69], '|');
     EXPECT_EQ(console.row_text(10)[69], '|');
@@ -46,10 +52,16 @@
         bool leaves_intro;
     };
     // Shift, Control and Alt end no wait, so the "a" after them is only the first key and the
-    // intro stays. An arrow key and a function key each count as one key.
+    // intro stays. A key without a character is read as a zero byte and a scan code, yet it counts
+    // as one key, so one arrow key alone must not leave the intro.
     const Case cases[] = {
+        {"no key for ten minutes",
+         [](console::MemoryConsole& c) { c.idle(10 * 60 * 1000); },
+         false},
         {"one letter", [](console::MemoryConsole& c) { c.type("a"); }, false},
         {"two letters", [](console::MemoryConsole& c) { c.type("ab"); }, true},
+        {"the same letter twice", [](console::MemoryConsole& c) { c.type("aa"); }, true},
+        {"Enter and Escape", [](console::MemoryConsole& c) { c.type("\n\x1b"); }, true},
         {"lone modifiers end no wait",
          [](console::MemoryConsole& c) {
              c.press_modifier(console::keys::shift);
@@ -57,6 +69,15 @@
              c.press_modifier(console::keys::alt);
              c.type("a");
          },
+         false},
+        {"a lone modifier after the first key ends no wait",
+         [](console::MemoryConsole& c) {
+             c.type("a");
+             c.press_modifier(console::keys::shift);
+         },
+         false},
+        {"one arrow key ends one wait",
+         [](console::MemoryConsole& c) { c.press_scan(console::keys::scan::up); },
          false},
         {"an arrow key and a function key end one wait each",
          [](console::MemoryConsole& c) {
@@ -71,6 +92,7 @@
         c.script(console);
         EXPECT_EQ(play(console), Stop::WaitingForKeys);
         EXPECT_EQ(shows_intro(console), !c.leaves_intro);
+        if (!c.leaves_intro) expect_intro_screen(console);
         EXPECT_EQ(shows_turn_screen(console), c.leaves_intro);
     }
 }
@@ -98,14 +120,29 @@
 
 // The keys that end the intro waits never reach the first command.
 TEST(Intro, ItsKeysDoNotReachTheFirstCommand) {
-    console::MemoryConsole console;
-    // Typed as a command, "i" opens the inventory. Here it is the first intro key, so the first
-    // prompt must stay empty.
-    console.type("ib");
-    console.idle(500);
-    EXPECT_EQ(play(console), Stop::WaitingForKeys);
-    EXPECT_TRUE(shows_turn_screen(console)) << "no inventory screen";
-    EXPECT_EQ(console.row_text(game_test::prompt_row(console)), padded("> "));
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    // Typed as a command, "i" opens the inventory. Here it is one of the two intro keys, so the
+    // first prompt must stay empty, and Enter must not submit anything there.
+    const Case cases[] = {
+        {"i as the first key", "ib"},
+        {"i as the second key", "bi"},
+        {"i and Enter", "i\n"},
+        {"Enter twice", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console::MemoryConsole console;
+        console.type(c.keys);
+        console.idle(500);
+        EXPECT_EQ(play(console), Stop::WaitingForKeys);
+        EXPECT_TRUE(shows_turn_screen(console)) << "no inventory screen";
+        const int prompt = game_test::prompt_row(console);
+        ASSERT_GT(prompt, 0) << "no prompt on the screen";
+        EXPECT_EQ(console.row_text(prompt), padded("> "));
+    }
 }
 
 }  // namespace
